Timed transcription passes on segment times exactly as the recogniser reports them, although nothing guarantees that they lie inside the recording. A five-second recording can therefore yield a span that ends at seven seconds, which is useless for subtitles or for seeking.

Every span of a timed transcription should start and end within the recording, to the nearest hundredth of a second below its length, and should not end before it starts. A segment with text must still give one span, even when it lies wholly past the end. Times that already fit and the untimed text must stay as they are.

At present recogniseFile() moves the samples into the request and returns whatever WhisperLibrary::instance().recognise(request) answers. The loop over answer.segments then trims each text, skips the empty ones, and multiplies fromTs and toTs by ten to get milliseconds. Neither step compares a time with the length of the recording, so a time the recogniser gets wrong goes straight into a TimedWords.

Such times are to be expected. Whisper works on windows of a fixed length and pads a shorter one with silence, so the timestamp it predicts for the last segment can fall in the padding. The result is a span that claims speech after the sound has stopped. TimedWords is also the type whose JSON form serves stored lists of spans, so a wrong end can probably outlive the call that produced it.

Take a recording of five seconds, which is 80000 samples at 16 kHz, with a segment from 320 to 700. Today it becomes a span from 3200 ms to 7000 ms, two seconds past the end. With the times bounded, 80000 samples divided by 160 gives a length of 500 hundredths, fromTs stays 320, toTs becomes 500, and the span runs from 3200 ms to 5000 ms. A segment from 0 to 150 in the same recording gives 0 ms to 1500 ms before and after.

The best place for the correction is the end of recogniseFile(). The samples are in request.samples there, so the exact length is at hand next to the answer. The loop that builds the spans has only the answer, and WhisperAnswer carries no duration. Doing it in the loop would mean returning the length alongside the answer through every step between the worker and the loop, for a single number. Adjusting the segments in place keeps the return type as it is, and the work stays on the worker.

I also considered reading the length from the size of the file, since recogniseFile() already checks file.size(). That would be less accurate, because a WAV file contains a header and may contain other chunks besides the samples. The sample count is what the recogniser actually hears, so it is the right measure.

The unit needs some care. WhisperSegment counts in units of ten milliseconds, and 16000 samples a second make 160 samples in each unit. I divide with integers, so a unit that the samples only begin is dropped: 80100 samples also give 500. The bound can therefore lie just under ten milliseconds before the real end, but never after it. I prefer that to rounding up, which would let a span end past the last sample again. The fixed factor is safe because recogniseFile() refuses any file that is not 16 kHz mono 16-bit.

A segment can also lie wholly past the end. In the five-second recording, one from 510 to 640 gives 5100 ms to 6400 ms today. I bound the start first, to the range from 0 to the length, and then bound the end between that start and the length. The segment becomes 500 to 500, a span of no duration at 5000 ms. Dropping it would be the alternative, but SpeechEngine promises one span per segment with text, and the words were recognised even if their time is wrong. Keeping it preserves both the promise and the text.

Bounding the end by the start also settles two other inputs. A negative start is raised to 0, and an end that comes before its start is moved up to the start. It also satisfies the requirement of std::clamp that the lower bound must not exceed the upper one: the length is never negative, and the start is at most the length by the time it serves as the lower bound. With fewer than 160 samples the length is 0, and every time becomes 0, which is still consistent.

The bounds apply only when noTimestamps is false. An untimed request is made for the joined text, and its segment times have no reader, so I leave that answer exactly as the library gives it. An absent answer is returned as absent, so a failed recognition is still reported as before. The order of the segments, their number and their texts are untouched in both cases. The comment at the conversion to milliseconds should say that the times have already been fitted, so that nobody adds a second check there.

A test should pin down the property rather than exact times, because those depend on the model. For a short WAV of known length, each span should satisfy start not below 0, end not before start, and end not after the length. With chosen segment values, the cases worth checking are an end past the recording, a segment wholly past it, an end before its start, and one that already fits and must come through unchanged. A sample count that is not a multiple of 160 should be among them, so that rounding down is fixed as well.

@@ -2,8 +2,9 @@
  * Runs Whisper on a WAV file away from the calling thread. Both kinds of transcription go through
  * run(), which builds a request, has a worker read the file and recognise it, and turns an absent
  * answer into TranscriptionError. They differ in whether timestamps are asked for and in what they
- * take from the answer: the joined text or the segments. Progress travels the other way, from the
- * recognising thread through a queued call to the listener.
+ * take from the answer: the joined text, or the segments with their times fitted to the length of
+ * the recording. Progress travels the other way, from the recognising thread through a queued call
+ * to the listener.
  */
 #include "services/transcription_engine.h"
 
@@ -17,7 +18,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
@@ -25,6 +29,9 @@
 // 16000 samples of 2 bytes make 32000 bytes a second, so 2^31 bytes last about 67,100 seconds. The
 // limit also keeps the sample count to at most 2^30, which fits the int that the recogniser takes.
 constexpr qint64 kLargestRecording = 1LL << 31;  // about 18 hours of 16 kHz mono
+
+// Segment times count hundredths of a second, and 16000 samples a second make 160 samples in each.
+constexpr std::int64_t kSamplesPerHundredth = 160;
 
 // Percentages from the recognising thread, delivered on the application thread.
 std::function<void(int)> posted(TranscriptionProgress onProgress) {
@@ -40,7 +47,23 @@
   };
 }
 
-// Reads the WAV and recognises it; nothing when either fails.
+// Puts the times of every segment inside a recording of `sampleCount` samples. Whisper works on
+// windows of a fixed length and pads a shorter one with silence, so a time that it reports can lie
+// past the last sample.
+void fitToRecording(std::vector<WhisperSegment>& segments, std::size_t sampleCount) {
+  // The division drops a hundredth that the samples only begin, so the length never lies past the
+  // last sample.
+  const std::int64_t length = static_cast<std::int64_t>(sampleCount) / kSamplesPerHundredth;
+  for (WhisperSegment& segment : segments) {
+    segment.fromTs = std::clamp<std::int64_t>(segment.fromTs, 0, length);
+    // The start is the lower bound here, so no segment ends before it starts. A segment wholly past
+    // the end is kept with no duration, because its text was recognised all the same.
+    segment.toTs = std::clamp(segment.toTs, segment.fromTs, length);
+  }
+}
+
+// Reads the WAV and recognises it; nothing when either fails. When timestamps are asked for, the
+// segment times of the answer lie inside the recording.
 std::optional<WhisperAnswer> recogniseFile(const QString& wav, WhisperRequest request) {
   QFile file(wav);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecording) {
@@ -56,7 +79,10 @@
   // Moved rather than copied, because as floats the samples take twice the bytes they had in the
   // file.
   request.samples = std::move(*samples);
-  return WhisperLibrary::instance().recognise(request);
+  std::optional<WhisperAnswer> answer = WhisperLibrary::instance().recognise(request);
+  // Without timestamps only the joined text matters, and the answer stays as the library gave it.
+  if (answer && !request.noTimestamps) fitToRecording(answer->segments, request.samples.size());
+  return answer;
 }
 
 class WhisperGgmlEngine final : public SpeechEngine {
@@ -76,8 +102,9 @@
     for (const WhisperSegment& segment : answer.segments) {
       const QString text = segment.text.trimmed();
       if (text.isEmpty()) continue;
-      // Whisper counts time in hundredths of a second, hence the factor of ten: a segment time of
-      // 150 becomes 1500 ms.
+      // recogniseFile() has already fitted both times to the recording, so they are only converted
+      // here. Whisper counts time in hundredths of a second, hence the factor of ten: a segment time
+      // of 150 becomes 1500 ms.
       words.emplace_back(std::chrono::milliseconds(segment.fromTs * 10), std::chrono::milliseconds(segment.toTs * 10),
                          text);
     }
